The save and load dialogs' title plate has a fixed width, but a title that overruns it, or leaves no visible ink, goes into the picture silently. Warn on stderr in both cases, naming the title, so that mistakes show when mkdemo runs. Keep the pictures unchanged.

SaveLoadDialog draws a brass face 216 pixels wide from x 60, so its last column is 275, and centres the title on x 168 at size 18. The title is a parameter while the plate is constant. Label returns void, so the function learns nothing about how wide the text came out or whether it drew anything. A longer title simply continues over the steel, and a title that renders as nothing leaves a blank plate; both are noticed only by someone opening the picture.

Canvas offers no way to measure text, and estimating the width from the byte count would have to assume things about the font and about one-byte and two-byte CP932 characters. Comparing the canvas before and after Label measures the real ink instead. I keep a copy, then scan the 24 rows of the plate's face across the full canvas width and record the leftmost and rightmost changed columns. The scan must go beyond the plate horizontally, because that is where the overrun lies. The text is 18 pixels high and centred on y 20, so rows 8 to 31 contain it.

I prefer a warning to an exception. The picture is still usable, and the result depends on the font, so a cosmetic fault should not stop the whole run. The message prints the title as it is, in CP932, which may look garbled on a UTF-8 terminal; the column numbers and the topic name remain readable there. The comparison only reads pixels, so the drawing itself does not change.

If full-width characters are as wide as the cell is high, a title of three takes about 54 pixels, roughly x 141 to 194, and gives no message before or after. Thirteen take about 234 pixels, roughly x 51 to 284: today that is silent, and now the span is reported against 60 to 275. An empty title is also silent today and now gets the no-ink message. A test should pin down those three cases on stderr, without fixing exact columns, since these depend on the font.

@@ -1,5 +1,8 @@
 // The save/load screen's pictures: the two dialogs, its buttons, the slot panel (normal and
 // selected), the slider track and the delete confirmation with Yes and No.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/mkdemo/demo.h"
@@ -26,7 +29,23 @@
   // The title plate above the panels.
   c.RoundRect(58, 6, 220, 28, 6, demo::Darker(Brass, 40));
   c.RoundRect(60, 8, 216, 24, 5, Brass);
+  const Canvas bare = c;
   c.Label(168, 20, title, 18, Rgb{40, 30, 16}, Canvas::Centred);
+  // Label does not tell how wide the text came out: find its ink by comparing with the bare plate.
+  int left = c.Width(), right = -1;
+  for (int y = 8; y < 32; ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if (std::memcmp(c.Pixel(x, y), bare.Pixel(x, y), 4) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (right < 0) {
+    std::fprintf(stderr, "save_load_screen: dialog title \"%s\" left no ink\n", title.c_str());
+  } else if (left < 60 || right > 275) {
+    std::fprintf(stderr, "save_load_screen: dialog title \"%s\" spans x %d to %d, its plate only 60 to 275\n",
+                 title.c_str(), left, right);
+  }
   c.Line(290, 20, 640, 20, 2, accent);
   // The well behind the panels and the track.
   c.Rect(54, 34, 640 - 54 + 36, 432, demo::Darker(Steel, 35));
